The range checks for gift cards have gaps. `GiftAppStart` lets a negative amount or STAN other than -1 past its checks, so the host gets code 2, which means bad terminal data. `GiftAppProductDecision` does the same with a negative choice, and it sends the terminal an unknown dialog type or a type 1 amount above the application limit. In a product dialog, numbers too wide for the record are silently cut, so the cashier may see a wrong amount. Refuse bad host arguments with code 4 before sending, and refuse such dialogs as invalid terminal data.

The range checks of the gift-card application fail in two directions. On the way out, values that the host passes wrongly either reach the terminal or come back under a code that blames the terminal. On the way in, numbers that do not fit the dialog record are accepted after being shortened. Both come down to comparing the wrong thing, or not comparing at all, so I treat them as one problem.

I start with `GiftAppStart`. Its amount check is `r.amount != -1 && r.amount > kMaxAppAmount`. The value -1 means no amount, and the comparison only guards the upper end. An amount of -2 therefore passes. It fails later, when the request is written through `AddInt`, which refuses a negative number with code 2. That code stands for invalid data from the terminal, although the terminal has not been asked anything yet.

The STAN has the same hole for every type but the reversal. A reversal demands 1 to `kMaxStan`, while another type carrying a STAN of -5 meets no check in this block and ends in the same code 2. The host's developer then looks for a fault on the link when the fault is in the call. With the new lines both cases give `kResultInvalidArgument`, which is 4, with the texts that the function already uses for a bad amount and a bad STAN.

`GiftAppProductDecision` checks only that a session is open. A `dialogType` of 3 is written to DF5A and sent, although `FillGiftAppDialog` accepts only types 0, 1 and 2, so no dialog the host has received can have had it. A `choice` of -1 fails in `AddInt` with code 2, like the negative amount. For type 1 the chosen amount goes into DF02 without any limit, while the start of a transaction holds its amount to `kMaxAppAmount`.

The incoming side is `FillGiftAppDialog`. It reads DF5A with `GetInt`, which returns 64 bits, and casts the result to `int` before comparing it. With DF5A equal to 4294967296 the cast gives 0, the comparison accepts it, and the dialog is handled as type 0. Under the new lines the type stays a 64-bit number, 4294967296 matches none of the three constants, and the dialog is refused with "Nieobsługiwany typ dialogu" and `kResultInvalidData`.

The other numbers of the dialog suffer from the same narrowing inside `FillRecord`, whose integer kind keeps the low 32 bits. If DF02 holds 4294967396, the dialog's amount becomes 100, and the cashier is asked about one złoty instead of almost 43 million. For the signed fields trouble begins earlier: 2147483648 in DF4B becomes a negative limit. Each of these values is now compared at full width with the largest number its field can hold, and a wider one fails with code 2. Here that code is right, because the terminal did send the value.

I considered making `FillRecord` itself refuse wide numbers. That would be the more general cure, but its rule tables serve the records of the other applications too, and I have no reason to change what they accept. Checking the four dialog numbers next to the place where they are filled keeps the effect within gift cards.

For the host's arguments, the alternative is to catch the code 2 failure and translate it to 4. I reject that because the catch block could not tell a refused argument from a genuine failure of the exchange, and it would do nothing for dialog type 3 or an oversized amount, which do not fail in the writer. Explicit checks before the request is built cover both situations and say which argument is wrong.

The amount check has to serve two callers with different conventions. In `GiftAppStart` the value is signed and -1 means none, so the caller tests for -1 and `CheckAmount` knows nothing about it. In the decision the amount is unsigned, so a host that passes -1 there really passes 4294967295. That converts to a positive 64-bit number above `kMaxAppAmount` and is refused for a type 1 dialog, which is what I want, because that dialog needs a real amount.

For types 0 and 2 the decision leaves DF02 out altogether. I keep the amount unchecked there, since a host may well pass anything in a parameter that is not used, and refusing it would break calls that are harmless today. Similarly, a STAN above 9999 in a request other than a reversal is still accepted. The existing code ties that upper limit to reversals, and nothing in it suggests that such requests are wrong.

The order of checks matters for what callers already get. In `GiftAppStart` the flags and the operator code still come first, then the amount, the STAN and the reversal's time, so a reversal with several bad arguments reports the same one as before, unless a negative amount is among them. In `FillGiftAppDialog` the width checks come after the type check and after `FillRecord`. A dialog with an unsupported type keeps its present text, and a missing required field still fails under its rule before my checks look at it.

In the decision the checks are the first thing inside the `try`. At that point `rearmed` is still false and `Alias` has not been called, so a refusal touches no registration and sends nothing. The host can call again with a corrected value and the dialog remains open for it. Since the refusal is a `CException` like any other, it should take the usual path through the function's handler, which logs it and returns its code.

Refusing a dialog has a cost: the host is not asked, just as with an unsupported type today, and the message-queue thread logs the failure. I still prefer that to showing a wrong amount, because the cashier would confirm something the terminal never proposed. A terminal that works correctly probably never sends such numbers, so ordinary dialogs go through unchanged.

Tests should pin down both sides of each boundary. For the start, amounts -2 and 100000000 return 4, while -1, 0 and 99999999 go through; a sale with STAN -2 returns 4 and one with -1 does not. For the decision, types -1 and 3, choice -1 and a type 1 amount of 100000000 return 4 with nothing sent, while the same amount with type 2 is accepted. For the dialog, DF5A of 4294967296, DF02 of 4294967296 and DF4B of 2147483648 fail with code 2, and 4294967295 and 2147483647 in those last two fields arrive intact.

@@ -50,6 +50,44 @@
 };
 #undef AT
 
+// Whether a dialog type is one of the three above. It takes the value at full width: cut to 32 bits
+// first, 4294967296 would pass for type 0.
+constexpr bool IsDialogType(std::int64_t type) {
+    return type == kDialogWithAmount || type == kDialogWithLimits || type == kDialogChoiceOnly;
+}
+
+// A number of the dialog must fit its 32-bit field. FillRecord keeps only the low 32 bits, so a wider
+// value would reach the cashier as another one; for example, 4294967396 as 100. A missing field
+// passes: whether it may be missing is for its rule to say.
+void CheckDialogNumber(const TlvList& fields, std::uint16_t tag, std::uint64_t largest) {
+    if (fields.GetInt(tag, 1, false) > largest)
+        throw CException(u"Zbyt duża wartość w polu dialogu " + Hex(tag), kResultInvalidData);
+}
+
+// The checks of the host's arguments fail with kResultInvalidArgument. The field writer refuses a
+// negative number too, but with kResultInvalidData, which blames the terminal for it.
+
+// An amount that is given: 0 up to the application's limit.
+void CheckAmount(std::int64_t amount) {
+    if (amount < 0 || amount > kMaxAppAmount) throw BadArgument(u"Niepoprawna kwota");
+}
+
+// A reversal needs its STAN; any other request may go without one (-1), but not with another
+// negative value.
+void CheckStan(int type, std::int32_t stan) {
+    const bool valid = type == kTypeReversal ? (stan >= 1 && stan <= kMaxStan) : stan >= -1;
+    if (!valid) throw BadArgument(u"Nieprawidowa wartośc parametru STAN");
+}
+
+// The cashier's decision: a type that a dialog can have, a choice that is not negative and, for the
+// one type that sends it, the amount.
+void CheckDecision(std::int32_t dialogType, std::int32_t choice, std::uint32_t amount) {
+    if (!IsDialogType(dialogType)) throw BadArgument(u"Nieobsługiwany typ dialogu");
+    if (choice < 0) throw BadArgument(u"Nieprawidłowy wybór w dialogu");
+    // The other types leave the amount out of the answer, so its value does not matter there.
+    if (dialogType == kDialogWithLimits) CheckAmount(amount);
+}
+
 }  // namespace
 
 // Any code outside 0..6 and 99 maps to the unrecognised status; for example, 7 gives
@@ -76,11 +114,13 @@
     // result.productDialog.
     FillRecord(fields, &terminalId, 1, &result);
     FillRecord(fields, kDialogRules, &dialog);
-    // Read again after FillRecord has filled DF5A under its rule; a type outside 0..2 throws a
-    // CException with kResultInvalidData.
-    const int type = static_cast<int>(fields.GetInt(0xDF5A));
-    if (type != kDialogWithAmount && type != kDialogWithLimits && type != kDialogChoiceOnly)
-        throw CException(u"Nieobsługiwany typ dialogu", kResultInvalidData);
+    // Read again after FillRecord has filled DF5A under its rule, this time at full width (at most 18
+    // digits, so it fits the signed type); a type outside 0..2 throws a CException with
+    // kResultInvalidData.
+    const auto type = static_cast<std::int64_t>(fields.GetInt(0xDF5A));
+    if (!IsDialogType(type)) throw CException(u"Nieobsługiwany typ dialogu", kResultInvalidData);
+    // After the type, so that an unsupported dialog is reported as such whatever else it holds.
+    CheckDialogNumber(fields, 0xDF5C, INT32_MAX);
     if (type != kDialogChoiceOnly) {
         const bool limits = type == kDialogWithLimits;
         // For type 0 the amount has the flag set and the two values do not; for type 1 it is the
@@ -91,6 +131,11 @@
             {0xDF4C, FieldKind::kInt, offsetof(GiftAppDialog, valueDF4C), 0, limits, 0, nullptr},
         };
         FillRecord(fields, rules, &dialog);
+        // The amount's field is unsigned, those of the two values are signed. All three are checked
+        // for both types, because a field that is not required is filled too when it is there.
+        CheckDialogNumber(fields, 0xDF02, UINT32_MAX);
+        CheckDialogNumber(fields, 0xDF4B, INT32_MAX);
+        CheckDialogNumber(fields, 0xDF4C, INT32_MAX);
     }
     // Cleared first so that a reused vector holds only this dialog's texts. DF4D occurrences are
     // read from number 1 and stop at the first missing or empty one: with 1 and 2 set, 3 empty and
@@ -111,12 +156,11 @@
     try {
         if (r.flags & ~kAllowedFlags) throw BadArgument(u"Użyto nieobsługiwanej flagi");
         CheckOperatorCode(r.operatorCode);
-        // An amount of -1 means no amount and skips the limit.
-        if (r.amount != -1 && r.amount > kMaxAppAmount) throw BadArgument(u"Niepoprawna kwota");
-        if (r.type == kTypeReversal) {
-            if (r.stan < 1 || r.stan > kMaxStan) throw BadArgument(u"Nieprawidowa wartośc parametru STAN");
-            if (r.transactionTime.wYear == 0) throw BadArgument(u"Nieprawidowa wartośc parametru trx_date_time");
-        }
+        // An amount of -1 means no amount and skips the check; any other negative one is refused.
+        if (r.amount != -1) CheckAmount(r.amount);
+        CheckStan(r.type, r.stan);
+        if (r.type == kTypeReversal && r.transactionTime.wYear == 0)
+            throw BadArgument(u"Nieprawidowa wartośc parametru trx_date_time");
         const std::u16string card = TextOf(r.cardNumber), receipt = TextOf(r.receiptNumber);
         if (card.size() > kMaxCardNumber) throw BadArgument(u"Zbyt długi ciąg pan_number");
         if (receipt.size() > kMaxReceiptNumber) throw BadArgument(u"Zbyt długi ciąg (receipt_nr");
@@ -164,13 +208,18 @@
     CCallbackRegistry& registry = session.Registry();
     bool rearmed = false;
     try {
+        // Checked before anything is registered or sent: after a refusal the dialog is still open, and
+        // the host can answer it again with the right values.
+        CheckDecision(dialogType, choice, amount);
+
         TerminalMessage request;
         request.appId = kGiftApp;
         request.operationId = kDialogAnswerOperation;
         request.fields.AddInt(0xDF5A, dialogType);
         AddDialogId(request.fields, 0xDF5B, dialogId);
         request.fields.AddInt(0xDF5D, choice);
-        // Only a type 1 dialog sends back the amount chosen within its limits.
+        // Only a type 1 dialog sends back the amount chosen within its limits. The terminal knows those
+        // limits; CheckDecision has held the amount to the application's own.
         if (dialogType == kDialogWithLimits) request.fields.AddInt(0xDF02, amount);
         // A further dialog of the transaction may follow the acknowledgement at once.
         rearmed = registry.Alias(kGiftApp, kFinalOperation, kProductDialogOperation) != nullptr;
